The check that runs over the whole English catalog does the same work on each text more than once. To measure a text's cells it converts it into a temporary code page 437 copy, and to see whether the text stays within that character set it decodes the text again. The cost grows with every text added to the catalog. Each German and English text should be decoded once per pair, without a converted copy, and the check must judge the catalog exactly as it does today. The way placeholders and lone percent signs count towards the width should also be pinned by cases.

The loop over `catalog->texts()` needs two facts about each text: how many cells it takes without its placeholders, and whether all its characters exist in code page 437. Today these come from two separate helpers. `cellsWithoutValues` calls `fromUtf8` and takes the size of the resulting string, while the lambda `inCodePage` walks the UTF-8 text again with `decodeUtf8` and `cp437Of`.

For a pair whose German text lies in the code page, that makes four passes over the characters: one conversion and one decoding walk for each side. It also builds two temporary strings that are only measured and searched. The sum is small for one pair, but this is the one place here that goes through every text of the catalog, so its cost grows with the translation.

Both facts come from the same decoding, so I want one function, `onScreen`, that returns them together in a small struct. It counts a cell for each decoded character and clears `inCodePage` when `cp437Of` has no byte for one. The count equals the old size because `fromUtf8` gives one byte per character, with a question mark for those the set lacks. I considered keeping the converted string and only sharing it between the two checks, but the question mark hides which characters were missing, so the second decoding would remain.

The placeholder search does not need the converted text either. A placeholder consists of a percent sign, digits or a dollar sign, and an `s`, all of which are ASCII and take one byte in UTF-8 as well as in code page 437. The distance between the percent sign and the `s` is therefore the same in both forms, and the limit of 3 on that distance keeps its meaning.

The search itself can also stop earlier. The present code looks for the next `s` anywhere in the rest of the text, and only then checks that nothing but digits and dollar signs lies in between. I can skip the digits and dollar signs first and look at the single character after them. If that character is an `s`, it is necessarily the first one after the percent sign, so both forms accept the same placeholders. For a percent sign far from any `s`, the new form stops at the first other character.

Take the pair "%s ist tot" and "%s has died". The present code converts both texts, gets 10 and 11 bytes, subtracts 2 from each and compares 9 with 8 plus a room of 1, which passes; the lambda then decodes both again. The new code decodes each once, arrives at the same 8 and 9, and already knows that both are in the code page. For "100% sicher" the present code finds the `s` two bytes after the percent sign but rejects it because of the blank between them; the new code stops at that blank. Both give 11 cells.

One thing does change in the order of work: `inCodePage` returns at the first missing character, while `onScreen` always finishes the text, because it still needs the full count. It also examines the English text when the German one lies outside the code page. Neither adds a pass, since the conversion already goes through both texts completely today. The condition that only texts with a German original in the code page are held to it stays in the loop, as do the room of one cell and the failure messages.

Since a wrong count could quietly loosen the catalog check, the new function deserves cases of its own that do not depend on the catalog. They should cover "Zurück", where one character takes two bytes but one cell, plain and ordered placeholders, and a lone percent sign. "%10$s" belongs there too, because its `s` is 4 bytes from the percent sign and so it counts as 5 ordinary cells, exactly as it does now. A text with a euro sign should keep its 5 cells and be reported as outside the code page. I also include `<string_view>` directly, since the function takes its text that way.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "language/catalog_file.h"
 #include "language/language.h"
@@ -234,17 +235,45 @@
   EXPECT_NE(error.find("tarvos-realm.mo"), std::string::npos) << error;
 }
 
-// The width of a text on the screen without its placeholders for values.
-size_t cellsWithoutValues(const std::string& text) {
-  std::string cp437 = fromUtf8(text);
-  size_t cells = cp437.size();
-  for (size_t pos = cp437.find('%'); pos != std::string::npos; pos = cp437.find('%', pos + 1)) {
-    const size_t end = cp437.find('s', pos);
-    if (end != std::string::npos && end - pos <= 3 && cp437.find_first_not_of("0123456789$", pos + 1) == end) {
-      cells -= end - pos + 1;
-    }
-  }
-  return cells;
+// What the checks ask of a text on the screen: its width without its placeholders for
+// values, and whether code page 437 has all its characters.
+struct ScreenText {
+  size_t cells = 0;
+  bool inCodePage = true;
+};
+
+// Decodes the text only once for both, since this runs over the whole catalog.
+ScreenText onScreen(std::string_view text) {
+  ScreenText shown;
+  for (size_t pos = 0; pos < text.size(); ++shown.cells) {
+    if (!cp437Of(decodeUtf8(text, pos))) shown.inCodePage = false;
+  }
+  // A placeholder is plain ASCII: its bytes in UTF-8 are its cells.
+  for (size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+    const size_t end = text.find_first_not_of("0123456789$", pos + 1);
+    if (end != std::string_view::npos && end - pos <= 3 && text[end] == 's') shown.cells -= end - pos + 1;
+  }
+  return shown;
+}
+
+TEST(EnglishCatalog, OnlyPlaceholdersForValuesTakeNoCells) {
+  struct Case {
+    const char* text;
+    size_t cells;
+    bool inCodePage;
+  };
+  const Case cases[] = {
+      {"Zurück", 6, true},  // two bytes of UTF-8 in one cell
+      {"%s ist tot", 8, true},
+      {"- %2$s(blue) versus %1$s(red)", 21, true},
+      {"100% sicher", 11, true},  // a lone % is shown
+      {"%10$s", 5, true},         // only one digit orders a value
+      {"100 €", 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(onScreen(c.text).cells, c.cells) << c.text;
+    EXPECT_EQ(onScreen(c.text).inCodePage, c.inCodePage) << c.text;
+  }
 }
 
 TEST(EnglishCatalog, EveryTextFitsTheCellsOfItsGermanOriginalInThePcCharacters) {
@@ -256,18 +285,13 @@
     // One cell more only after a German text that does not end in a blank: the screen
     // tests check on every English screen that the cell after it was free.
     const size_t room = german.ends_with(' ') ? 0 : 1;
-    EXPECT_LE(cellsWithoutValues(english), cellsWithoutValues(german) + room) << german << " -> " << english;
+    const ScreenText germanShown = onScreen(german);
+    const ScreenText englishShown = onScreen(english);
+    EXPECT_LE(englishShown.cells, germanShown.cells + room) << german << " -> " << english;
     // A text of the game's screens (all of code page 437 in German) must stay within it;
     // the terminal's own notices are not drawn in the PC characters.
-    auto inCodePage = [](const std::string& text) {
-      size_t pos = 0;
-      while (pos < text.size()) {
-        if (!cp437Of(decodeUtf8(text, pos))) return false;
-      }
-      return true;
-    };
-    if (inCodePage(german)) {
-      EXPECT_TRUE(inCodePage(english)) << "not in code page 437: " << english;
+    if (germanShown.inCodePage) {
+      EXPECT_TRUE(englishShown.inCodePage) << "not in code page 437: " << english;
     }
     EXPECT_EQ(english.find_first_of("\n\t"), std::string::npos) << english;
   }
